ConvertFrame treats a frame whose single descriptor accounts for all its data as 24-bit, whatever bitsPerPixel says. A packed 16-bit frame is therefore refused as if its rows were too short, and a 32-bit frame gets an RGB image over scrambled pixels. Such frames of another stated depth should be copied as they are, without an image, as the header promises. They should be refused only when the stride is too short for their own depth. A descriptor with a depth of zero keeps counting as 24-bit. A stride that is too short should be refused before the destination is changed.

ConvertFrame has two outcomes for a frame it accepts: a raw copy of the bytes, or a row conversion with an image over the result. The choice rests on oneDib, which is true when there is one descriptor and stride times height equals dataSize. That test says that the data is one packed plane, but it says nothing about how wide a pixel is. The next check, format.stride < 3u * format.width, then assumes three bytes per pixel, and bitsPerPixel is not consulted in either test.

The header describes a different contract. It promises the conversion for a 24-bit DIB frame and says that a frame of any other layout is copied as it is, without an image. FrameFormat carries bitsPerPixel, so the information needed to keep that promise is already in the descriptor.

Take a 16-bit frame of 640 by 480 with a stride of 1280 and a dataSize of 614400. The product 1280 * 480 is 614400, so oneDib is true and the raw copy is skipped. Then 1280 is less than 1920 and the function returns true, so a sound frame is refused. A 32-bit frame of the same size has a stride of 2560 and a dataSize of 1228800. It passes both tests, and its rows go through a kernel that exchanges bytes in groups of three. The colours drift across the four-byte pixels, and an image 640 pixels wide at three bytes each covers only 1920 of the 2560 bytes in a row.

I want the decision made in one place, from the descriptor and the sizes alone, with three possible results: refuse, copy or convert. ChooseHandling takes over the width and height check, the oneDib test and the stride check. The stride check now compares 8 * stride with the stated depth times the width. For the 16-bit frame both sides are 10240, so it is copied, and for the 32-bit frame both are 20480, so it is copied too. A 24-bit frame with a stride of 1920 gives 15360 on both sides and is converted as it is today.

The smallest alternative is to add bitsPerPixel == 24 to oneDib. That would send a 16-bit or 32-bit frame to the raw copy, but it would also stop checking its stride, although the header lists a stride shorter than its pixels among the reasons for refusal. Converting 32-bit frames into RGB is another possibility. It would go against the header's promise that other layouts are copied without an image, so I leave it alone.

A depth of zero needs care. FrameFormat initialises bitsPerPixel to 0, and code that builds a descriptor by hand may never set it. Such a frame is converted today when its size and stride fit, and refusing it or dropping its image would be a needless break. PixelBits therefore reads zero as 24, and for that value 8 * stride < 24 * width is the same condition as stride < 3 * width. There is no overflow to fear: the depth is at most 255 and the width at most 21844, so the product stays far below the 32-bit limit.

The stride is still judged only for a frame that is one DIB. When there are several descriptors, or when the data size differs from stride times height, the buffer may hold planes with different strides, so a per-pixel check against the first descriptor would mean little. Those frames go to the raw copy exactly as before. One result does become stricter: a packed 32-bit frame with a width of 640 and a stride of 2000 passes the 1920 test today and gets an image, whereas 16000 against 20480 now refuses it.

The order of work changes as well. Today the short stride is noticed after the destination has been given its buffer and SetOwnsData(true), so a refusal leaves a half-filled record behind. Choosing the handling where the width check stands now means that this refusal happens before the destination is touched. The header already tells callers to end a refused destination with ReleaseIfOwned, which should suit a fresh record equally well. The capturer passes on the result of ProcessGrabbedFrame, so the meaning of true and false must not move, and it does not.

Tests should pin a packed 16-bit and a packed 32-bit frame: each is accepted, its bytes equal the source and GetImage returns null. A 24-bit frame and one with a depth of zero should both still come out converted, with an image. A 24-bit frame of width 640 with a stride of 1916 should be refused with the destination unchanged, and a 32-bit frame with a stride of 2000 should be refused too. Whoever reads the records must cope with a null image for 32-bit frames; it probably does, since raw copies already arrive that way, but that still has to be checked.

@@ -15,8 +15,26 @@
 // still fits the descriptor's 16 bits.
 constexpr std::uint32_t kMaxWidth = 21844;
 
+// The pixel depth that the row kernels and the RGB image work on.
+constexpr std::uint32_t kConvertedPixelBits = 24;
+
+// What becomes of a grabbed frame.
+enum class FrameHandling {
+  kRefuse,
+  // Its bytes are copied as they are, without an image.
+  kCopy,
+  // Its rows are converted and an image is laid over them.
+  kConvert,
+};
+
 float PixelsPerInch(std::uint32_t pixelsPerMetre) {
   return static_cast<float>(static_cast<double>(pixelsPerMetre) * 0.0254);
+}
+
+// The depth that a descriptor states; one that leaves it at zero is taken for
+// the 24-bit layout of a grabber.
+std::uint32_t PixelBits(const FrameFormat& format) {
+  return format.bitsPerPixel != 0 ? format.bitsPerPixel : kConvertedPixelBits;
 }
 
 // Destination rows from the top; the source's bottom row comes first when
@@ -30,6 +48,24 @@
   }
 }
 
+// Settles the handling from the descriptor and the sizes alone, before the
+// destination is touched. A frame is one DIB when its only descriptor accounts
+// for every byte of its data; the stride of any other frame is not judged, as
+// its data may hold several planes.
+FrameHandling ChooseHandling(const FrameFormat& format, std::int32_t formatCount,
+                             std::int32_t dataSize) {
+  if (format.width == 0 || format.height == 0 || format.width > kMaxWidth) {
+    return FrameHandling::kRefuse;
+  }
+  const bool oneDib =
+      formatCount == 1 && std::uint64_t{format.stride} * format.height == std::uint64_t(dataSize);
+  if (!oneDib) return FrameHandling::kCopy;
+
+  const std::uint32_t pixelBits = PixelBits(format);
+  if (8u * format.stride < pixelBits * format.width) return FrameHandling::kRefuse;
+  return pixelBits == kConvertedPixelBits ? FrameHandling::kConvert : FrameHandling::kCopy;
+}
+
 }  // namespace
 
 bool ConvertFrame(IFrameImageData& destination, IFrameImageData& source, SwapRowKernel swapRow) {
@@ -40,7 +76,8 @@
     return true;
   }
   const FrameFormat format = *described;
-  if (format.width == 0 || format.height == 0 || format.width > kMaxWidth) return true;
+  const FrameHandling handling = ChooseHandling(format, formatCount, dataSize);
+  if (handling == FrameHandling::kRefuse) return true;
 
   const std::uint64_t pixelBytes = std::uint64_t{format.width} * format.height * 4;
   // The larger of the two, so that a raw copy of more bytes than the pixels
@@ -56,13 +93,10 @@
   destination.SetOwnsData(true);
 
   const auto* sourceBytes = static_cast<const std::uint8_t*>(source.GetData());
-  const bool oneDib =
-      formatCount == 1 && std::uint64_t{format.stride} * format.height == std::uint64_t(dataSize);
-  if (!oneDib) {
+  if (handling == FrameHandling::kCopy) {
     if (dataSize > 0) std::memcpy(buffer, sourceBytes, static_cast<std::size_t>(dataSize));
     return false;
   }
-  if (format.stride < 3u * format.width) return true;
 
   ConvertRows(format, sourceBytes, static_cast<std::uint8_t*>(buffer), swapRow);
   HNImage image = nullptr;
